The quote subscriber prints quotes one line at a time and forgets each one. To learn how a symbol moved during a session, a user has to post-process the output. Add an optional `--summary` switch: after a normal stop, once the subscriber has unsubscribed, it should print one line per symbol, in symbol order, with the number of quotes and the first, low, high and last price, or a short notice if none arrived. The summary must agree with the quotes printed above it, so quote lines printed at the same time must no longer mix. Without the switch, no summary appears.

The servant's `quote` writes the symbol, price, volume and recent prices to `std::cout` and then returns. The only state it keeps between calls is `received_`, which exists to compare against `limit_` and send SIGTERM. When `main` returns from `sigwait`, it unsubscribes and destroys the communicator, and nothing about the session is left to report. Answering a question such as "how low did this symbol go" means parsing the printed lines afterwards, although the process has already held every number it needs.

The data to keep is small: for each symbol, a count and four prices. I put it in a `SymbolSummary` struct inside `TickerI`, stored in a `std::map` keyed by symbol. The map gives ascending order for free, so two sessions over the same symbols list them in the same order. An unordered map would save a little time per quote, but that saving is irrelevant next to a line flushed with `std::endl`, and the output would then need sorting.

The first price needs care. If low and high simply started at 0, a symbol quoted at 10.5 and then 9.75 would report a low of 0, which was never quoted. So `add` tests whether `quotes` is still 0 and, if so, sets `first`, `low` and `high` from that price before the usual `std::min` and `std::max`. The method takes a `double`, as the loop over `q.recent` already does for its prices. I use only `q.price` and not the values in `recent`: those are probably earlier prices, and including them could report a low from before this subscriber joined.

I leave volume out of the summary. The quote carries a volume, but whether it belongs to that one quote or is a running total for the day is something I would have to check in the interface definition. Adding up running totals would give a large and meaningless number. Prices have no such ambiguity, and each volume still appears on its own quote line.

Concurrency decides the locking. The comment on `received_` says that quotes may be dispatched on several threads at once, and an atomic counter is enough for the present code's limit test. It is not enough for a map. It also does nothing for the output: one line is built from many separate insertions into `std::cout`, so two threads can interleave their pieces. I take a `std::mutex` at the top of `quote` and hold it for the whole call. Locking only the map update would protect the data, but one thread could then record its price last while another prints last, and the summary's last price would disagree with the last line for that symbol.

Once the whole call runs under the mutex, an atomic `received_` is redundant, and its comment would suggest a lock-free design that no longer exists. It becomes a plain `int` guarded by the same mutex, and `<atomic>` gives way to `<mutex>`. The limit test keeps its meaning: when a limit is set, the increment and the comparison with `limit_` still happen once per quote. Sending the signal while holding the lock is harmless, because `kill` does not wait for `main`, and `main` does not take this mutex until it prints the summary.

When to print matters as much as what to print. Directly after `unsubscribe`, a quote that is already being dispatched could still print, and its line would land below a summary that misses it. `Communicator::destroy` is documented to block until the dispatches in progress have finished, so the summary goes after it. That means the servant must still be reachable at that point. Today the servant is created inline in the `adapter->add` call and `main` keeps no handle to it, so I hold it in a `ZulUtil::Handle<TickerI>` and pass that handle to `add`, which accepts it through the handle's converting constructor.

Take `--count 3 --summary` and three quotes for ACME at 10.5, 9.75 and 11. The present code has no such switch; with `--count 3` alone it prints three quote lines and stops. With the new code the same three lines are followed by `summary ACME quotes 3 first 10.5 low 9.75 high 11 last 11`. If the user presses Ctrl-C before any quote arrives, the output is `summary: no quotes received`, because printing nothing at all would look as if the switch had been ignored.

There are two limits I accept. A quote that arrives after the limit is reached but before the subscription ends is still printed, so it is counted as well, and the summary can show more than `--count` quotes; matching the printed lines is the more useful promise. If unsubscribing fails with an exception, control goes to the error path and no summary appears, which is why the request speaks of a normal stop.

A test should publish two symbols with known prices in falling and rising order and check both summary lines, including a low that is not 0. It should also cover a session with no quotes, and a run without `--summary` that prints no line starting with `summary`. A run with several publishers at once is worth having, to check that each quote line is whole and that the counts add up to the number of quote lines.

@@ -1,9 +1,11 @@
 // The quote subscriber: subscribes a Ticker servant to the topic "quotes"
 // and prints every quote, until Ctrl-C or --count quotes; then it
-// unsubscribes.
+// unsubscribes and, with --summary, prints one line of prices for each
+// symbol it received.
 //
 //     corvane-quote-subscriber [--manager PROXY] [--topic NAME]
 //                              [--endpoints ENDPOINTS] [--count N]
+//                              [--summary]
 
 #include "../TopicLookup.h"
 
@@ -15,8 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,10 @@
     explicit TickerI(int limit) : limit_(limit) {}
 
     void quote(const Quotes::Quote& q, const Zul::Current&) override {
+        // Held for the whole call, so that lines printed by different threads do not mix and the
+        // summary's last price is the one on the symbol's last line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        symbols_[q.symbol].add(q.price);
         std::cout << "quote " << q.symbol << " " << q.price << " volume " << q.volume << " recent";
         for (double p : q.recent) std::cout << " " << p;
         std::cout << std::endl;
@@ -36,10 +46,42 @@
         if (limit_ > 0 && ++received_ == limit_) ::kill(::getpid(), SIGTERM);
     }
 
+    // Prints one line per symbol, ascending by symbol. Each starts with "summary", which tells it
+    // from the quotes.
+    void printSummary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (symbols_.empty()) std::cout << "summary: no quotes received" << std::endl;
+        for (const auto& [symbol, s] : symbols_) {
+            std::cout << "summary " << symbol << " quotes " << s.quotes << " first " << s.first
+                      << " low " << s.low << " high " << s.high << " last " << s.last << std::endl;
+        }
+    }
+
 private:
+    // The prices of one symbol over all its quotes so far.
+    struct SymbolSummary {
+        std::size_t quotes = 0;
+        double first = 0;
+        double low = 0;
+        double high = 0;
+        double last = 0;
+
+        void add(double price) {
+            // The first price sets low and high too; left at 0, low would never rise to a real
+            // price.
+            if (quotes == 0) first = low = high = price;
+            low = std::min(low, price);
+            high = std::max(high, price);
+            last = price;
+            ++quotes;
+        }
+    };
+
     const int limit_;
-    // Atomic because quotes may be dispatched on several threads at once.
-    std::atomic<int> received_{0};
+    // Guards the members below, because quotes may be dispatched on several threads at once.
+    std::mutex mutex_;
+    int received_ = 0;
+    std::map<std::string, SymbolSummary> symbols_;
 };
 
 }  // namespace
@@ -50,11 +92,13 @@
     // Port 0 lets the system pick a free port, so several subscribers can run on one host.
     std::string endpoints = "tcp://127.0.0.1:0";
     int count = 0;
+    bool summary = false;
     CLI::App app("Prints the stock quotes published on a Corvane topic.", "corvane-quote-subscriber");
     app.add_option("--manager", manager, "The topic manager's proxy");
     app.add_option("--topic", topicName, "The topic to subscribe to");
     app.add_option("--endpoints", endpoints, "Where this subscriber receives the quotes");
     app.add_option("--count", count, "Stop after this many quotes (0: at Ctrl-C)")->check(CLI::NonNegativeNumber);
+    app.add_flag("--summary", summary, "Print the prices of each symbol after stopping");
     CLI11_PARSE(app, argc, argv);
 
     // Blocked before Zul::initialize so that threads started there inherit the mask; otherwise one
@@ -72,10 +116,12 @@
             Corvane::TopicManagerPrx::uncheckedCast(communicator->stringToProxy(manager));
         Corvane::TopicPrx topic = Clock::retrieveOrCreateTopic(topicManager, topicName);
         auto adapter = communicator->createObjectAdapterWithEndpoints("Quotes.Subscriber", endpoints);
+        // Held here too, so that the summary can be read after the communicator is destroyed.
+        ZulUtil::Handle<TickerI> ticker = new TickerI(count);
         // The process id keeps the identities of subscribers running side by side on one host
         // distinct.
         Zul::ObjectPrx subscriber = adapter->add(
-            new TickerI(count), Zul::Identity{"quote-subscriber-" + std::to_string(::getpid()), ""});
+            ticker, Zul::Identity{"quote-subscriber-" + std::to_string(::getpid()), ""});
         adapter->activate();
         topic->subscribe({}, subscriber);
         std::cout << "subscribed to topic " << topicName << "; press Ctrl-C to stop" << std::endl;
@@ -87,6 +133,9 @@
         // A remote call, so it must come before the communicator is destroyed.
         topic->unsubscribe(subscriber);
         communicator->destroy();
+        // destroy waits for the dispatches in progress, so no quote is printed after the summary or
+        // missing from it.
+        if (summary) ticker->printSummary();
     } catch (const std::exception& ex) {
         std::cerr << "corvane-quote-subscriber: " << ex.what() << std::endl;
         return 1;
